The conference and switch checks in this fuzz target repeat work on a single input. They expand the `$D` text twice, rescan it from the start after every replacement, and parse an accepted level twice. Do each once, with the same properties checked, so runs stay cheap and the checks read plainly.

`checkConferences` calls `withConferenceDir(confCfg)` to write the configuration file, and calls it again whenever `conferenceDirOf` gives a non-empty directory. The property is that this directory appears in the text that was written, yet the code compares it with a second expansion that merely happens to be equal. Inside `withConferenceDir`, each `find` starts at position 0, so text that is already expanded is scanned again after every replacement. `checkSwitches` has the same habit on a small scale: it calls `std::stoi(word)` twice in one condition.

I keep the expanded text in a local, `confText`, which is both written to the file and searched. Expanding in the fuzzer entry point would also work, but then `checkConferences` would depend on its caller having prepared the text. In `withConferenceDir` the search resumes just after the inserted directory. This is safe because the directory contains no `$` and does not begin with `D`, so a replacement cannot create a new `$D`, even across its edges.

For `$D$D`, the present loop replaces at 0, searches from 0 again, replaces at 12, and then scans all 24 characters once more to find nothing. The new loop replaces at 0, resumes at 12, replaces there and resumes at 24, the end of the text. Both give the directory twice in a row. For `$$DD`, both replace at 1 and leave the outer `$` and `D` separated by the directory.

The number must still be parsed only after `privateMinLevel` accepts the word, because `std::stoi` throws on text such as `abc`. I therefore keep the parse inside the `if`. For `7`, one parsed value is compared with the level and with `kHighestLevel`, and both comparisons stay. The result of `areaPathOf` is named only to be cast to void, so I discard it directly, as the `scanModeFromSwitches` call already does. The call itself must remain, since it exercises the area lookup. Inputs such as `$D$D` and `$$DD` are worth having in the corpus.

@@ -30,8 +30,9 @@
 using lx::fuzz::harness;
 
 std::string withConferenceDir(std::string text) {
-  for (size_t at; (at = text.find("$D")) != std::string::npos;)
-    text.replace(at, 2, "C:\\BBS\\CONF1");
+  const std::string dir = "C:\\BBS\\CONF1";
+  for (size_t at = 0; (at = text.find("$D", at)) != std::string::npos; at += dir.size())
+    text.replace(at, 2, dir);
   return text;
 }
 
@@ -46,7 +47,8 @@
 
 void checkConferences(const std::string& confCfg, const std::string& confData, uint8_t n,
                       uint16_t area) {
-  harness->writeFile("BBS/CONFcfg.1", withConferenceDir(confCfg));
+  const std::string confText = withConferenceDir(confCfg);
+  harness->writeFile("BBS/CONFcfg.1", confText);
   std::string dataPath = harness->writeFile("BBS/CONF1/CONFDATA.1", confData);
   lx::test::FakeDoorIo io;
   io.setNodeNumber(kNode);
@@ -54,14 +56,15 @@
 
   if (std::optional<int32_t> highest = lx::highestAreaOfFirstRun(dataPath)) mustHold(*highest >= 0);
   ShortStr dir = lx::conferenceDirOf(io, n);
-  if (!dir.empty()) mustHold(withConferenceDir(confCfg).find(dir.str()) != std::string::npos);
-  ShortStr areaDir = lx::areaPathOf(io, n, area);
-  (void)areaDir;
+  if (!dir.empty()) mustHold(confText.find(dir.str()) != std::string::npos);
+  (void)lx::areaPathOf(io, n, area);
 }
 
 void checkSwitches(const std::string& word) {
-  std::optional<uint8_t> level = lx::privateMinLevel(word);
-  if (level) mustHold(std::stoi(word) == *level && std::stoi(word) <= kHighestLevel);
+  if (std::optional<uint8_t> level = lx::privateMinLevel(word)) {
+    const int written = std::stoi(word);
+    mustHold(written == *level && written <= kHighestLevel);
+  }
   (void)lx::scanModeFromSwitches({word, "-sc", word}, lx::ScanMode::Line);
 }
 
